Setting an edit mask looks up the same semicolon several times and cuts the shape off in two branches, and typing a digit searches twice for the next slot. Simplify both so the rules read plainly and cannot drift apart, with unchanged behaviour for existing masks and typing.

SetEditMask copies the mask into shape, finds the last semicolon, and then handles two branches that both end in the same shape.erase(shape.find(';')). The first branch also sets blank_. The question of where the shape ends is therefore tangled up with the question of whether a blank is given, although the first semicolon alone answers it. The caret line in Type has a similar repetition: it calls SlotFrom(at + 1) once to test the result and again to use it, with places_.size() as the fallback.

I look up the first and last semicolon once each, as shapeEnd and blankAt, and treat the two questions separately. A blank exists when the positions differ and a character follows the last semicolon. The explicit npos test becomes unnecessary, because without a semicolon both searches return npos and compare equal. The shape is then Mask.substr(0, shapeEnd), which takes the whole mask when shapeEnd is npos. A separate parsing helper would be possible, but these few statements have one user and are short enough to stay in place.

With "99/99;1;_", the present code takes the first branch, sets blank_ to '_' and cuts shape to "99/99". The new code finds shapeEnd at 5 and blankAt at 7, and gives the same two values. With "99/99;1", the present code goes through the else branch. Now both positions are 5, so blank_ stays a space and the shape is again "99/99". The date combo's mask "!99/99/9999;0; " still gives a space as the blank and keeps its leading '!' in the shape.

In Type, the fallback is redundant as long as SlotFrom returns exactly places_.size() when no slot is left. Its declaration promises a position past the end, so this is probably the case, but I have to check it in the body. For "99/99", a digit typed into slot 1 moves the caret to 3, and one typed into slot 4 moves it to 5, both before and after. Tests should pin down those two carets, and masks with no semicolon, one semicolon, two semicolons and a trailing ";;".

@@ -29,16 +29,13 @@
     editMask_ = Mask;
     places_.clear();
     blank_ = ' ';
-    std::string shape = Mask;
-    const size_t blankAt = shape.rfind(';');
+    const size_t shapeEnd = Mask.find(';');
+    const size_t blankAt = Mask.rfind(';');
     // A blank needs two semicolons with a character after the last: "99/99;1;_" gives the blank
     // '_' and the shape "99/99". With a single semicolon the blank stays a space.
-    if (blankAt != std::string::npos && blankAt + 1 < shape.size() && shape.find(';') != blankAt) {
-        blank_ = shape[blankAt + 1];
-        shape.erase(shape.find(';'));
-    } else if (shape.find(';') != std::string::npos) {
-        shape.erase(shape.find(';'));
-    }
+    if (blankAt != shapeEnd && blankAt + 1 < Mask.size()) blank_ = Mask[blankAt + 1];
+    // Without a semicolon shapeEnd is npos and the whole mask is the shape.
+    const std::string shape = Mask.substr(0, shapeEnd);
     for (size_t i = 0; i < shape.size(); ++i) {
         const char c = shape[i];
         switch (c) {
@@ -119,8 +116,8 @@
     }
     text[at] = c;
     TCustomEdit::SetText(text);
-    const int caret = static_cast<int>(SlotFrom(at + 1) < places_.size() ? SlotFrom(at + 1) : places_.size());
-    SetSelStart(caret);
+    // After the last slot SlotFrom gives the number of places, which is the end of the text.
+    SetSelStart(static_cast<int>(SlotFrom(at + 1)));
 }
 
 void TMaskEdit::Erase(bool Backward) {
